The two parameterised tests that kill a child process at a chosen point, one while it charges a table and one while it parks an order, each spell out the same steps. Both decide between dying at a row change and dying at the commit, check that the child really ended by SIGKILL, and start the program on the file left behind. The two copies can drift apart, and a weaker check in one would go unnoticed. State these steps once and have both tests use them. The cut points, the checks, and stopping a test whose child did not die must stay as they are.

Both tests have the same skeleton. A child process is told where to die, it does the operation, the parent asserts that the wait status means SIGKILL, and `arrancar()` opens the file. Only the operation differs: `cobrar_mesa("1")` in the sale test and `ocupar` in the parking test. The choice between `morir_en_cambio` and `morir_al_confirmar`, the status assertion with its "estado" message, and the call to `arrancar()` are written out twice.

This matters more here than ordinary repetition would. The status assertion is what proves that the cut happened. If it were relaxed in one copy, that test could go on after a child that finished its work normally, and its later expectations would no longer be about an interruption. The two fixtures also declare the same pair of bases, `Interrupcion` and `WithParamInterface<PuntoDeCorte>`, so a shared fixture between them and `Interrupcion` is the natural home. I call it `CorteEnUnPunto`. I don't want these helpers in `Interrupcion` itself, because choosing the point needs `GetParam()`, which only a parameterised fixture has.

The tempting version is a single helper that arms the point and then runs the work. That suits the sale, where arming is the first thing the child does, but it breaks the parking test. There the arming is passed into `ocupar` as a callback, because the order screen has to be opened first, and constructing `UsuarioWindow` runs the schema set-up on a connection of its own. A child armed before that could die during the set-up, at a commit that has nothing to do with parking the order. So I keep two pieces: `armar_corte()`, which the child calls when it is ready, and `cortar_y_arrancar()`, which runs the work in the child, checks its death and starts the program.

`armar_corte()` can be static, since `GetParam()` is static too; the present captureless lambda already relies on that. The parking test can then hand the function itself to `ocupar`, which takes a `std::function<void()>`, without wrapping it in another lambda. The sale test calls it directly before `cobrar_mesa("1")`, the same order as today.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test body would carry on with its expectations. Today a failure there ends the test before `arrancar()`. To keep that, `arrancar()` comes after the assertion inside the helper, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` would also work, but it would mean building by hand a message that the existing assertion already gives.

Take a point whose `tabla` is "pagos" and whose `cambio` is 1. Today the sale child calls `morir_en_cambio("pagos", 1)` and then charges the table; the kill makes `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and the program starts. With the helpers the child makes the same call with the same values, the same condition holds, and `arrancar()` follows. For a point whose `tabla` is `nullptr`, both forms call `morir_al_confirmar()` with its default count.

Now suppose the point is never reached. The child ends its work and leaves with `_exit(0)`, so the wait status is 0 and `WIFSIGNALED` is false. Today the test fails with "estado 0" and stops before `arrancar()`. Afterwards the helper fails with the same text and also skips `arrancar()`, and the wrapper then stops the test. The one visible difference is in the report: the first failure points at the helper's line, and a second one names the test that called it.

No new test is needed, since the two existing ones exercise both helpers at every point they are instantiated with. What they must keep pinning down is the death by SIGKILL, followed by the state of the file right after the restart: `ventas_enteras()` equal to 0 for the sale, and a passing integrity check for the parked order. Those expectations stay in the test bodies, because they are what differs between the two operations. The suite names also stay, so any filter that selects these tests by name still matches.

@@ -102,21 +102,38 @@
 
 void PrintTo(const PuntoDeCorte& p, std::ostream* os) { *os << p.nombre; }
 
-class CorteEnUnaVenta : public Interrupcion, public ::testing::WithParamInterface<PuntoDeCorte> {};
-
-TEST_P(CorteEnUnaVenta, NoQuedaNadaYElReintentoLaRegistraUnaVez)
-{
-    mesas_ocupadas(2);
-    const int estado = en_proceso_hijo([this] {
+// An operation killed at the point the test is run with.
+class CorteEnUnPunto : public Interrupcion, public ::testing::WithParamInterface<PuntoDeCorte> {
+protected:
+    // For the child only, once its own preparations are done: from now on
+    // it dies at the point.
+    static void armar_corte()
+    {
         if (GetParam().tabla)
             morir_en_cambio(GetParam().tabla, GetParam().cambio);
         else
             morir_al_confirmar();
+    }
+
+    // Runs the work, which arms the cut itself, in a child that must die of
+    // it; then the program starts on the file left behind.
+    void cortar_y_arrancar(const std::function<void()>& trabajo)
+    {
+        const int estado = en_proceso_hijo(trabajo);
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
+        arrancar();
+    }
+};
+
+class CorteEnUnaVenta : public CorteEnUnPunto {};
+
+TEST_P(CorteEnUnaVenta, NoQuedaNadaYElReintentoLaRegistraUnaVez)
+{
+    mesas_ocupadas(2);
+    ASSERT_NO_FATAL_FAILURE(cortar_y_arrancar([this] {
+        armar_corte();
         cobrar_mesa("1");
-    });
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
-
-    arrancar();
+    }));
     EXPECT_EQ(ventas_enteras(), 0);
 
     EXPECT_TRUE(cobrar_mesa("1").ok);
@@ -158,7 +175,7 @@
     EXPECT_GE(muertes, 5);
 }
 
-class CorteAlOcuparMesa : public Interrupcion, public ::testing::WithParamInterface<PuntoDeCorte> {
+class CorteAlOcuparMesa : public CorteEnUnPunto {
 protected:
     // Table 1 selected on the order screen with two new lines, then parked.
     void ocupar(const std::function<void()>& antes_de_ocupar)
@@ -182,17 +199,7 @@
 TEST_P(CorteAlOcuparMesa, NoQuedaNadaYElReintentoLaOcupaUnaVez)
 {
     sql("INSERT INTO mesas (numero, pos_x, pos_y, sector) VALUES ('1', 0, 0, 'Patio')");
-    const int estado = en_proceso_hijo([this] {
-        ocupar([] {
-            if (GetParam().tabla)
-                morir_en_cambio(GetParam().tabla, GetParam().cambio);
-            else
-                morir_al_confirmar();
-        });
-    });
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
-
-    arrancar();
+    ASSERT_NO_FATAL_FAILURE(cortar_y_arrancar([this] { ocupar(armar_corte); }));
     EXPECT_EQ(sql("PRAGMA integrity_check"), Filas{{std::string("ok")}});
     EXPECT_EQ(mesa_1(), (Filas{{std::string("libre"), {}, {}}}));
 
